Several storage and tar shell tests mostly trust what a command prints and could miss wrong effects on the files. A cancelled format is judged by its message, the middle block of a chunked read is thrown away, and each way of unpacking an archive has the content of a single file compared. I'd like these cases to confirm the files as well. I'd also like coverage for a refused copy between two different files, and for the read-only backup volume, which should be readable but stay unchanged. The commands themselves must behave as they do now.

These tests drive the commands the way a user does, by typing a line and looking at the text that comes back. That is right for messages, but these commands exist to change files. Where a test compares only the message, a command that prints the right words and does the wrong thing still passes. I want to close that gap where the present lines leave it open, without touching the commands.

The format test shows the problem best. It answers the first question with n and then expects "Cancelled.\r\n". The final host check on keep.txt comes after the y, when the file is supposed to be gone anyway. If the n printed its message and formatted the volume all the same, every check would still pass, because nothing looks at the file between the two questions.

With the new lines the shell runs storage stat on /ext/keep.txt straight after the n. The file holds "keep", so the expected answer is "File, size: 4b\r\n". If the format had run by mistake, stat would fail to find the file, and the comparison would fail with it. The present lines accept both situations, so this is the check that tells a cancelled format from one that only claims to be cancelled.

The q needs a different approach. It must leave the question open, so another shell line at that point would be read as answers to the question instead of as a command. I therefore look at the host file directly and keep the result in a bool, kept_after_q, which is checked after the session like the other values. Nothing has been formatted by then, so the file must still be there, and looking at the host folder does not disturb the shell.

The chunked read has a similar hole. Seven bytes in blocks of three take three keys, but the answer to the second key is discarded. Only the first answer is compared exactly, and the last one merely has to contain "7". If the second block came back as "56", or the last one as "67", the present lines would not notice. I keep all three answers in an array and compare the middle one with "456\r\nReady?\r\n", which has the same shape as the first.

For the last block I compare the first character with "7" instead of the whole text, because I do not want to fix the exact line breaks after the final block without a need. Two further checks describe the end of the command: no further "Ready?" appears, and the prompt ">: " does. Together they say that three keys are enough. A last answer of "67" now fails, because its first character is "6".

In the tar test, the final check compares a.txt in the directory that storage extract filled. A complete extraction has to bring back both a.txt and sub/b.txt, whichever command does it. I add b.txt under again and a.txt under new/deeper, so that each destination has both files compared. I also read the two source files, since packing a directory must leave it as it was.

The refused copy needs a case of its own. A refusal is only convincing when source and target differ, because overwriting a file with identical text leaves no trace. The new test starts with "new text" in from.txt and "old" in to.txt. The copy has to answer "Storage error: file/dir already exist\r\n", and reading the target afterwards has to give "Size: 3\r\nold\r\n". Had the copy gone through, the size would be 8 and the check would fail.

I then remove the target and repeat the same copy line. This shows that the refusal came from the existing file and not from something else in the command line. Afterwards both files hold "new text", which also shows that a copy leaves its source in place. The storage API documents that a copy never overwrites, so the case rests on a stated promise and not on an accident of the implementation.

The backup volume deserves the same treatment. The storage API describes /bkp as read-only while the backup lock is set, and a fresh session starts with it set. The new test places saved.txt there from the host side before the service starts, then reads it through the shell and copies it to /ext. Both have to work, since the lock is about changes only.

After that the test tries to copy a file in, to remove saved.txt and to create a directory. For the copy I expect the "Storage error: " prefix but not a particular reason, because the exact wording for a locked volume still has to be checked and is not the point here. The outcomes of remove and mkdir are judged by the host files alone: saved.txt still reads "backup", and neither other.txt nor notes exists on the volume.

The long story test keeps its order and gains a few closing checks. Copy, rename and remove must not report a storage error, and the step name and its output are streamed into the failure message, because a loop over three steps would otherwise not say which one failed. On the host side, c.txt must be gone after the rename and moved.txt after the remove. The file "a b.txt" must still read "hello", so a write that loses data or a remove that takes too much shows up.

I considered checking everything through shell commands, or everything through the host folder. The first would let a faulty read or stat hide a faulty write, and the second would miss the text a user gets. Using each where it fits seems better: the shell where the answer itself matters, and the host for the final state. I also leave out cases such as renaming onto an existing file, since I would first have to check what the command promises there.

No new helper is needed. contains, read_host, host_exists and write_host already cover it, and <cstdlib> and the other headers stay as they are. The comment above the chunked read has to change, because it says that the second key's output is not kept. The remaining risk is a check that expects more than the commands promise, so I stick to texts that other checks already expect, to file contents, and to the documented rules of the storage API.

@@ -110,46 +110,109 @@
     EXPECT_TRUE(contains(out["stat gone"], "Storage error: file/dir not exist\r\n"));
     EXPECT_TRUE(contains(out["timestamp"], "Timestamp "));
     EXPECT_TRUE(contains(out["timestamp bad"], "Invalid arguments\r\n"));
-}
-
-// Seven bytes in blocks of three need three keys, for "123", "456" and "7". The output of the
-// second key is not kept, as it only leads on to the last, shorter block.
+    for (const char* step : {"copy", "rename", "remove"}) {
+        EXPECT_FALSE(contains(out[step], "Storage error")) << step << ": " << out[step];
+    }
+    // The host side agrees: the rename left nothing under the old name, and the remove took the
+    // file it named and no other.
+    EXPECT_FALSE(host_exists("ext/notes/c.txt"));
+    EXPECT_FALSE(host_exists("ext/moved.txt"));
+    EXPECT_EQ(read_host("ext/notes/a b.txt"), "hello");
+}
+
+// The two files differ, so a copy that wrote over its target would show in the content. The story
+// above cannot tell, because its source and target hold the same text.
+TEST_F(StorageCliTest, CopyLeavesAnExistingTargetAsItWas) {
+    write_host("ext/from.txt", "new text");
+    write_host("ext/to.txt", "old");
+    std::string refused, target, removed, copied;
+    session([&](CliSession& shell) {
+        refused = shell.type("storage copy /ext/from.txt /ext/to.txt\r");
+        target = shell.type("storage read /ext/to.txt\r");
+        // With the target out of the way, the very same line has to work.
+        removed = shell.type("storage remove /ext/to.txt\r");
+        copied = shell.type("storage copy /ext/from.txt /ext/to.txt\r");
+    });
+    EXPECT_TRUE(contains(refused, "Storage error: file/dir already exist\r\n"));
+    EXPECT_TRUE(contains(target, "Size: 3\r\nold\r\n"));
+    EXPECT_FALSE(contains(removed, "Storage error"));
+    EXPECT_FALSE(contains(copied, "Storage error"));
+    EXPECT_EQ(read_host("ext/to.txt"), "new text");
+    // A copy leaves its source in place.
+    EXPECT_EQ(read_host("ext/from.txt"), "new text");
+}
+
+// The backup volume starts read-only: its files can be read and copied away, but the commands
+// typed here may neither add anything to it nor take anything from it.
+TEST_F(StorageCliTest, ReadOnlyBackupVolumeIsReadButNotChanged) {
+    write_host("bkp/saved.txt", "backup");
+    write_host("ext/other.txt", "other");
+    std::string saved, copy_out, copy_in;
+    session([&](CliSession& shell) {
+        saved = shell.type("storage read /bkp/saved.txt\r");
+        copy_out = shell.type("storage copy /bkp/saved.txt /ext/saved.txt\r");
+        copy_in = shell.type("storage copy /ext/other.txt /bkp/other.txt\r");
+        // These two are judged by what the volume holds afterwards.
+        shell.type("storage remove /bkp/saved.txt\r");
+        shell.type("storage mkdir /bkp/notes\r");
+    });
+    EXPECT_TRUE(contains(saved, "Size: 6\r\nbackup\r\n"));
+    EXPECT_FALSE(contains(copy_out, "Storage error"));
+    EXPECT_EQ(read_host("ext/saved.txt"), "backup");
+    EXPECT_TRUE(contains(copy_in, "Storage error: "));
+    EXPECT_FALSE(host_exists("bkp/other.txt"));
+    EXPECT_EQ(read_host("bkp/saved.txt"), "backup");
+    EXPECT_FALSE(host_exists("bkp/notes"));
+}
+
+// Seven bytes in blocks of three need three keys, for "123", "456" and "7". The answer to each
+// key is kept, so that a block with wrong bytes cannot hide between the others.
 TEST_F(StorageCliTest, ReadChunksWaitsForAKeyBeforeEachBlockAndRefusesABlockOfZero) {
     write_host("ext/seven.txt", "1234567");
-    std::string zero, start, second, third;
+    std::string zero, start, blocks[3];
     session([&](CliSession& shell) {
         // A block of zero is turned down with the usage text, before the file is opened.
         zero = shell.type("storage read_chunks /ext/seven.txt 0\r");
         start = shell.type("storage read_chunks /ext/seven.txt 3\r");
-        second = shell.type("x");
-        shell.type("x");
-        third = shell.type("x");
+        for (std::string& block : blocks) block = shell.type("x");
     });
     EXPECT_TRUE(contains(zero, "Cmd list:"));
     EXPECT_TRUE(contains(start, "Size: 7\r\n\r\nReady?\r\n"));
     // An exact comparison: the x that releases a block is not echoed, so the data comes first and
     // the next "Ready?" follows directly.
-    EXPECT_EQ(second, "123\r\nReady?\r\n");
-    EXPECT_TRUE(contains(third, "7"));
+    EXPECT_EQ(blocks[0], "123\r\nReady?\r\n");
+    EXPECT_EQ(blocks[1], "456\r\nReady?\r\n");
+    // The last block is the single byte left over. The prompt comes after it, not another question.
+    EXPECT_EQ(blocks[2].substr(0, 1), "7");
+    EXPECT_FALSE(contains(blocks[2], "Ready?"));
+    EXPECT_TRUE(contains(blocks[2], ">: "));
 }
 
 // Asks twice in one shell. The first question is answered with n, and the shell must then accept
 // the command again; the second gets q and then y.
 TEST_F(StorageCliTest, FormatAsksFirstAndIgnoresOtherKeys) {
     write_host("ext/keep.txt", "keep");
-    std::string no, other, yes;
+    std::string no, kept, other, yes;
+    bool kept_after_q = false;
     session([&](CliSession& shell) {
         no = shell.type("storage format /ext\r");
         no += shell.type("n");
+        // The n leads back to the prompt, so the shell itself can tell whether the file survived.
+        kept = shell.type("storage stat /ext/keep.txt\r");
         other = shell.type("storage format /ext\r");
         // The q must leave the question open, so that the y typed next answers this same question
         // instead of reaching the prompt.
         other += shell.type("q");
+        // A command typed now would be taken as an answer, so this looks from the host side.
+        kept_after_q = host_exists("ext/keep.txt");
         yes = shell.type("y");
     });
     EXPECT_TRUE(contains(no, "Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\n"));
     EXPECT_TRUE(contains(no, "Cancelled.\r\n"));
+    // The message alone would not show a format that ran in spite of the n.
+    EXPECT_TRUE(contains(kept, "File, size: 4b\r\n"));
     EXPECT_FALSE(contains(other, "Formatting, please wait"));
+    EXPECT_TRUE(kept_after_q);
     EXPECT_TRUE(contains(yes, "Formatting, please wait...\r\nPatition was successfully formatted.\r\n"));
     // Shows that the format really ran on the storage and did not just print its messages.
     EXPECT_FALSE(host_exists("ext/keep.txt"));
@@ -193,6 +256,11 @@
     EXPECT_TRUE(contains(extract, "Decompression success in "));
     EXPECT_TRUE(contains(not_archive, "Failed to open archive\r\n"));
     EXPECT_EQ(read_host("ext/again/a.txt"), "alpha");
+    // Both ways of unpacking bring back the whole tree, and packing leaves its source as it was.
+    EXPECT_EQ(read_host("ext/again/sub/b.txt"), "beta");
+    EXPECT_EQ(read_host("ext/new/deeper/a.txt"), "alpha");
+    EXPECT_EQ(read_host("ext/src/a.txt"), "alpha");
+    EXPECT_EQ(read_host("ext/src/sub/b.txt"), "beta");
 }
 
 }  // namespace
